The Config.ini tests mostly check that values can be read back, and say little about the file itself. A write that drops a comment, leaves a second line for the same key or lands in the wrong section could pass unnoticed. Also unchecked are defaults when there is no file, names written in another letter case, yes/no settings, and failed writes of text and yes/no settings. Please cover these rules with the program as it stands, keeping the present checks, because studios edit this file by hand and rely on their lines staying put.

The present checks look at Config.ini mainly through the reader. In `gbkFileReadAndKept` the test writes `number`, reads the settings again, and then asks whether the file's text contains one particular `compony` line. That proves the value is kept and is now UTF-8. It does not prove that the file still consists of the same lines in the same order.

A concrete case shows the gap. The file in that test holds five lines: `[skin]`, `number=1`, the `compony` line, `[NoteSendNET]` and `model`. Suppose a faulty write put `number=4` in front and left the old `number=1` further down the section. If the reader takes the first match, `styleNumber()` gives 4, the `contains` check is satisfied, and the test passes with six lines in the file. Comparing the whole list of lines fails at once, because five are expected.

The class behind the settings makes a clear promise: a write changes the one key and keeps the other sections, keys and comments as they were, names compare without regard to letter case, and a missing file reads as the defaults. Those are the rules I want to pin down, and I want to pin them at the level of the file's lines, since that is what a person opening the file in an editor sees.

So I need a small helper, `settingLines()`, that returns the lines of Config.ini that hold something, trimmed and in order. Comparing raw bytes would be stricter, but it would also fix how blank lines and line endings come out in every new test. The check in `mixedEncodingsPerLine` already expects `\r\n` after a write, even for its row that starts out with plain `\n`. Leaving blank lines and endings out of the comparison keeps a failure about the content.

For a write that replaces an existing key, the expectation is the old list with one element changed. For a write that adds a key, I do not want to decide exactly where in its section the line goes. I therefore remove the added line from the result, require that it was there exactly once, and compare the rest with the old list. Whether it landed in the right section is then settled by `readString` for that section and by `hasKey` for the neighbouring one.

Comments need a test of their own because two things can go wrong. A line such as `;number=5` ahead of `number=2` must not be read as the setting, so `styleNumber()` has to be 2. When `number` is then set to 6, only the element `number=2` becomes `number=6`, and the commented line stays with its 5. A commented `; comm=COM3` must likewise remain when a real `comm` is written, and I use both the semicolon and the hash sign.

Sections matter most for the reminder kinds, since each has a section with the same key names. I use two such sections, both holding `提醒时间`, with 09:00 in the first and 10:00 in the second. Setting the second to 11:30 must leave 09:00 alone. Adding `提醒内容` to the first must not make it appear in the second, even though the second section follows directly. A write to a section that does not exist yet must leave every earlier line as it was.

Letter case is worth checking on writes as well as on reads. With `[Skin]` and `Number=1` in the file, a write under `SKIN` and `NUMBER` has to hit that same line. If the write compared names exactly while the read did not, a second section would appear. I expect two sections and four lines afterwards. I deliberately do not say which spelling of the key remains in the file, because the promise is only about comparing names.

A missing Config.ini is the state of a fresh installation. Reading must return the caller's default for text, numbers and yes/no settings, and must not create the file as a side effect. The named readings have known defaults: style 0, an empty studio name and the mode `内网`. After that, the first write of `number` with the value 3 should give exactly two lines, `[skin]` and `number=3`.

Yes/no settings are stored as 1 and 0, and any non-zero integer counts as true, so I take 1, 0, 2 and -1 as rows. Each is read with both possible defaults, because a single default could hide a reader that ignores the stored value. Then the opposite is written: from 2 the line must become `启用提醒=0`, and from 0 it must become `启用提醒=1`. I leave words such as yes or true out, since nothing defines what they mean here.

The test for values with line breaks has no row where the text after the break looks like INI syntax. I add one whose text is `第一行`, then `[skin]`, then `number=9`, and another whose later lines begin with comment signs. Stored properly, the file has three lines: the section and its two keys. If the breaks were written raw, the first of these would make a second section. Writing the key again must replace its line, so the count stays at three for every row.

For the two programs writing at once, I add a check between the exit codes and the loop over the keys. The loop finds a lost key, but not one that stands in the file twice. `removeDuplicates()` on the list of lines must return 0. This relies on each writer probably giving a key the same value whenever it writes it, which fits the values the loop expects.

The failure test only tries `writeInteger`. `writeString` and `writeBool` are supposed to report a failure in the same way, so I call them as well and expect three error messages in total, each naming Config.ini. I also check that the plain file standing in the folder's place still holds its single `x`, and that the style reads as 0 afterwards. The existing checks on the first message stay in front of these, so its wording is still covered.

Every existing assertion stays, and the new ones sit beside them or in tests of their own, so nothing is loosened. Where an expected line would repeat a studio's or a user's name, I build it from the value that has just been verified. That keeps the fixture data in one place. The comment at the top of the file should mention the newly covered rules, because it serves as the summary of what these tests guarantee.

@@ -2,7 +2,9 @@
 // unreachable server stops start-up with a message naming the setting and
 // makes no database file; a file from the older Windows workstations (GBK)
 // is read as such; values with line breaks survive; two programs writing at
-// once keep every key; a write that fails is reported.
+// once keep every key; a write that fails is reported. Without a file every
+// setting reads as its default and no file is made; a write changes its own
+// key alone, whatever the letter case of its name, and keeps the other lines.
 #include "AppConfig.h"
 #include "Database.h"
 #include "RecordingUiServices.h"
@@ -31,6 +33,18 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The lines of Config.ini that hold anything, in order, without their breaks.
+QStringList settingLines()
+{
+    QStringList lines;
+    const QString text = QString::fromUtf8(fileBytes(AppConfig::filePath()));
+    for (const QString &line : text.split('\n')) {
+        if (!line.trimmed().isEmpty())
+            lines << line.trimmed();
+    }
+    return lines;
 }
 
 } // namespace
@@ -65,6 +79,13 @@
     void multiLineValuesSurvive_data();
     void multiLineValuesSurvive();
     void twoWritersKeepEveryKey();
+    void readingNeverMakesTheFile();
+    void letterCaseOfNamesMakesNoDifference_data();
+    void letterCaseOfNamesMakesNoDifference();
+    void commentsAreNeitherReadNorLost();
+    void aWriteStaysInItsSection();
+    void yesNoValues_data();
+    void yesNoValues();
     void failedWriteIsReported();
     void networkFileSystemsRecognised_data();
     void networkFileSystemsRecognised();
@@ -146,6 +167,8 @@
     QCOMPARE(AppConfig::smsRouteModeAtStartup(), QString("外网"));
     QCOMPARE(AppConfig::companyName(), QString("星光婚纱摄影"));
     QVERIFY(QString::fromUtf8(fileBytes(AppConfig::filePath())).contains("compony=星光婚纱摄影")); // kept, now UTF-8
+    const QStringList kept{"[skin]", "number=4", "compony=" + AppConfig::companyName(), "[NoteSendNET]", "model=外网"};
+    QCOMPARE(settingLines(), kept); // every line where it was
 }
 
 // A file with lines of both encodings (an old workstation's GBK line added
@@ -181,6 +204,12 @@
     const QString text = utf8(fileBytes(AppConfig::filePath()));
     QVERIFY(!utf8.hasError());
     QVERIFY2(text.contains("compony=星光婚纱摄影\r\n") && text.contains("model=外网\r\n"), qPrintable(text));
+    // But for the new key, the lines are the ones that were there.
+    QStringList lines = settingLines();
+    QCOMPARE(lines.removeAll(QString("number=2")), 1);
+    const QStringList kept{"[skin]", "compony=" + AppConfig::companyName(), "[NoteSendNET]", "model=外网",
+                           "username=" + AppConfig::readString("NoteSendNET", "username")};
+    QCOMPARE(lines, kept);
 }
 
 // A line that is neither UTF-8 nor GBK is read as best it can be, but its
@@ -215,6 +244,8 @@
     QTest::newRow("quotes and backslash") << "\"引号\" C:\\new\\table";
     QTest::newRow("edge spaces") << "  前后空格  ";
     QTest::newRow("semicolon") << "周一; 周三";
+    QTest::newRow("a section and a key after a break") << "第一行\n[skin]\nnumber=9";
+    QTest::newRow("comment signs after a break") << "第一行\n;第二行\n#第三行";
     QTest::newRow("plain") << "内网";
 }
 
@@ -227,6 +258,11 @@
     QCOMPARE(AppConfig::readString("客户生日提醒", "提醒内容"), value);
     QCOMPARE(AppConfig::readInteger("客户生日提醒", "提前发送天数", 0), 7);
     QCOMPARE(AppConfig::file().sections(), QStringList{"客户生日提醒"});
+    QCOMPARE(settingLines().size(), 3); // the section and its two keys, a line each
+    // Written again, the new value takes the place of the old one.
+    QVERIFY(AppConfig::writeString("客户生日提醒", "提醒内容", "改过的内容"));
+    QCOMPARE(AppConfig::readString("客户生日提醒", "提醒内容"), QStringLiteral("改过的内容"));
+    QCOMPARE(settingLines().size(), 3);
 }
 
 void TestConfigFile::twoWritersKeepEveryKey()
@@ -239,12 +275,135 @@
     QVERIFY(b.waitForFinished(120000));
     QCOMPARE(a.exitCode(), 0);
     QCOMPARE(b.exitCode(), 0);
+    QStringList lines = settingLines();
+    QCOMPARE(lines.removeDuplicates(), 0); // no key stands there twice
     for (int i = 0; i < each; ++i) {
         QCOMPARE(AppConfig::readString("keys", QStringLiteral("a%1").arg(i)), QString::number(i));
         QCOMPARE(AppConfig::readString("keys", QStringLiteral("b%1").arg(i)), QString::number(i));
     }
 }
 
+// Without a Config.ini every reading gives its default and makes no file;
+// the first write makes it, holding that one key.
+void TestConfigFile::readingNeverMakesTheFile()
+{
+    QCOMPARE(AppConfig::styleNumber(), 0);
+    QCOMPARE(AppConfig::companyName(), QString());
+    QCOMPARE(AppConfig::smsRouteModeAtStartup(), QStringLiteral("内网"));
+    QCOMPARE(AppConfig::readString("NoteSend", "comm", "COM1"), QStringLiteral("COM1"));
+    QCOMPARE(AppConfig::readInteger("NoteSend", "Bits", 9600), 9600);
+    QVERIFY(AppConfig::readBool("客户生日提醒", "启用提醒", true));
+    QVERIFY(!AppConfig::readBool("客户生日提醒", "启用提醒", false));
+    QVERIFY(!AppConfig::file().hasKey("skin", "number"));
+    QVERIFY(AppConfig::file().sections().isEmpty());
+    QVERIFY(!QFile::exists(AppConfig::filePath()));
+
+    RecordingUiServices ui;
+    QVERIFY(AppConfig::writeInteger("skin", "number", 3));
+    const QStringList expected{"[skin]", "number=3"};
+    QCOMPARE(settingLines(), expected);
+    QVERIFY(ui.messages.isEmpty());
+}
+
+void TestConfigFile::letterCaseOfNamesMakesNoDifference_data()
+{
+    QTest::addColumn<QString>("section");
+    QTest::addColumn<QString>("key");
+    QTest::newRow("as in the file") << "Skin" << "Number";
+    QTest::newRow("small letters") << "skin" << "number";
+    QTest::newRow("capitals") << "SKIN" << "NUMBER";
+}
+
+void TestConfigFile::letterCaseOfNamesMakesNoDifference()
+{
+    QFETCH(QString, section);
+    QFETCH(QString, key);
+    writeFile(AppConfig::filePath(), "[Skin]\r\nNumber=1\r\n[NoteSend]\r\nBits=9600\r\n");
+    QVERIFY(AppConfig::file().hasKey(section, key));
+    QCOMPARE(AppConfig::readInteger(section, key, 0), 1);
+    RecordingUiServices ui;
+    QVERIFY(AppConfig::writeInteger(section, key, 7));
+    QCOMPARE(AppConfig::styleNumber(), 7);
+    QCOMPARE(AppConfig::readInteger("notesend", "BITS", 0), 9600);
+    // The line that was there changed; no second key or section was added.
+    QCOMPARE(AppConfig::file().sections().size(), 2);
+    QCOMPARE(settingLines().size(), 4);
+}
+
+// A setting behind ";" or "#" is not read, and stays as it is when the
+// setting of the same name is written.
+void TestConfigFile::commentsAreNeitherReadNorLost()
+{
+    QStringList expected{"; 影楼设置", "[skin]", ";number=5", "# compony=旧店名", "number=2",
+                         "[NoteSend]", "#Bits=1200", "; comm=COM3"};
+    writeFile(AppConfig::filePath(), expected.join("\r\n").toUtf8() + "\r\n");
+    QCOMPARE(AppConfig::styleNumber(), 2);
+    QCOMPARE(AppConfig::companyName(), QString());
+    QCOMPARE(AppConfig::readInteger("NoteSend", "Bits", 9600), 9600);
+    QVERIFY(!AppConfig::file().hasKey("NoteSend", "comm"));
+
+    RecordingUiServices ui;
+    QVERIFY(AppConfig::writeInteger("skin", "number", 6));
+    expected[4] = "number=6";
+    QCOMPARE(settingLines(), expected);
+    QVERIFY(AppConfig::writeString("NoteSend", "comm", "COM1"));
+    QCOMPARE(AppConfig::readString("NoteSend", "comm"), QStringLiteral("COM1"));
+    QStringList lines = settingLines();
+    QCOMPARE(lines.removeAll(QString("comm=COM1")), 1);
+    QCOMPARE(lines, expected);
+}
+
+// The reminder kinds have the same keys, each in a section of its own.
+void TestConfigFile::aWriteStaysInItsSection()
+{
+    QStringList expected{"[客户生日提醒]", "提醒时间=09:00", "[结婚纪念日提醒]", "提醒时间=10:00"};
+    writeFile(AppConfig::filePath(), expected.join("\r\n").toUtf8() + "\r\n");
+    RecordingUiServices ui;
+    QVERIFY(AppConfig::writeString("结婚纪念日提醒", "提醒时间", "11:30"));
+    expected[3] = "提醒时间=11:30";
+    QCOMPARE(settingLines(), expected);
+    QCOMPARE(AppConfig::readString("客户生日提醒", "提醒时间"), QStringLiteral("09:00"));
+
+    // A new key in the first section does not slip into the one after it.
+    QVERIFY(AppConfig::writeString("客户生日提醒", "提醒内容", "生日快乐"));
+    QCOMPARE(AppConfig::readString("客户生日提醒", "提醒内容"), QStringLiteral("生日快乐"));
+    QVERIFY(!AppConfig::file().hasKey("结婚纪念日提醒", "提醒内容"));
+
+    // Nor does a new section disturb the two.
+    QVERIFY(AppConfig::writeInteger("skin", "number", 4));
+    QCOMPARE(AppConfig::styleNumber(), 4);
+    QCOMPARE(AppConfig::file().sections().size(), 3);
+    QStringList lines = settingLines();
+    for (const QString &added : {QString("提醒内容=生日快乐"), QString("[skin]"), QString("number=4")})
+        QCOMPARE(lines.removeAll(added), 1);
+    QCOMPARE(lines, expected);
+}
+
+void TestConfigFile::yesNoValues_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("on");
+    QTest::newRow("one") << "1" << true;
+    QTest::newRow("zero") << "0" << false;
+    QTest::newRow("another number") << "2" << true;
+    QTest::newRow("below zero") << "-1" << true;
+}
+
+void TestConfigFile::yesNoValues()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, on);
+    const QString text = "[客户生日提醒]\r\n启用提醒=" + value + "\r\n";
+    writeFile(AppConfig::filePath(), text.toUtf8());
+    QCOMPARE(AppConfig::readBool("客户生日提醒", "启用提醒", true), on);
+    QCOMPARE(AppConfig::readBool("客户生日提醒", "启用提醒", false), on);
+    RecordingUiServices ui;
+    QVERIFY(AppConfig::writeBool("客户生日提醒", "启用提醒", !on));
+    QCOMPARE(AppConfig::readBool("客户生日提醒", "启用提醒", on), !on);
+    const QStringList expected{"[客户生日提醒]", on ? "启用提醒=0" : "启用提醒=1"};
+    QCOMPARE(settingLines(), expected);
+}
+
 void TestConfigFile::failedWriteIsReported()
 {
     // The folder cannot hold the file (a plain file stands in its place).
@@ -256,6 +415,14 @@
     QCOMPARE(ui.messages.size(), 1);
     QCOMPARE(ui.last().kind, QString("error"));
     QVERIFY2(ui.lastText().startsWith("无法保存设置到 ") && ui.lastText().contains("Config.ini"), qPrintable(ui.lastText()));
+    // Text and yes/no settings say so as well; what stood there is untouched.
+    QVERIFY(!AppConfig::writeString("NoteSend", "comm", "COM1"));
+    QVERIFY(!AppConfig::writeBool("客户生日提醒", "启用提醒", true));
+    QCOMPARE(ui.messages.size(), 3);
+    for (const RecordingUiServices::Message &m : ui.messages)
+        QVERIFY2(m.kind == "error" && m.text.contains("Config.ini"), qPrintable(m.text));
+    QCOMPARE(fileBytes(notAFolder), QByteArray("x"));
+    QCOMPARE(AppConfig::styleNumber(), 0);
 }
 
 void TestConfigFile::networkFileSystemsRecognised_data()
